Timing start-up repeatedly from a script is awkward, because with TINTORB_TRACE_STARTUP set the program reports the first paint and then stays open until someone closes it. Setting the variable to "exit" should print the same trace and then close the main window normally. Other values should keep working as today.

At present RunTintorb only asks whether TINTORB_TRACE_STARTUP exists, so g_trace is true for any value and the value itself has no meaning. The TAfterFirstPaint object made for the trace calls Trace("first-paint") and does nothing more. That is the last step a start-up measurement needs, yet the program then runs on, so a script that wants ten samples has to find the right moment to end each run from outside.

I give one value, "exit", a meaning of its own. A flag beside g_trace records it where the variable is already read, and the first-paint callback closes the window right after it has reported. A script could send SIGTERM instead, but it would have to watch stderr for the first-paint line or guess a delay. Calling QCoreApplication::quit directly or leaving with std::exit is also possible, but form->close() takes the same route as a user closing the window. The main window's closed signal is what ends the program, so the settings are stored and teardown runs as usual.

With TINTORB_TRACE_STARTUP=1, the present lines set g_trace, print the steps and leave the window open; the new lines do the same, because "1" is not equal to "exit". With TINTORB_TRACE_STARTUP=exit, the present lines behave just as for "1", whereas the new lines print the same steps, including first-paint, and then close the window. An empty value still turns the trace on without closing. When the variable is unset, the pointer is null, so the comparison has to be guarded and both flags stay false. The match is exact, so "EXIT" only traces.

The close hangs on the first paint, so a window that is stored as minimised probably stays open until it is restored, just as its first-paint line is missing until then. The trace callback still runs ahead of the one that sets the icon, so the reported time does not include decoding the icon. A test should start the program with "exit", expect a first-paint line on stderr and a normal end with status 0, and check that "1" leaves the program running after that line.

@@ -38,9 +38,12 @@
 namespace {
 
 bool g_trace = false;
+bool g_traceExit = false;  // close the main window once its first paint is reported
 
 // TINTORB_TRACE_STARTUP=1 prints the wall-clock time of each start-up step and
 // of the first paint of the main window, for the start-up measurement.
+// TINTORB_TRACE_STARTUP=exit prints the same and then closes the main window
+// the ordinary way, so a script can repeat the measurement unattended.
 void Trace(const char* step) {
   if (!g_trace) return;
   timespec ts{}, cpu{};
@@ -137,7 +140,9 @@
 }
 
 int RunTintorb(TApplication& app) {
-  g_trace = std::getenv("TINTORB_TRACE_STARTUP") != nullptr;
+  const char* trace = std::getenv("TINTORB_TRACE_STARTUP");
+  g_trace = trace != nullptr;
+  g_traceExit = trace && std::string_view(trace) == "exit";
   Trace("application");
   app.setApplicationName("Tintorb");
   // Wayland app id and desktop file name: the task switcher finds the entry and its icon.
@@ -194,7 +199,12 @@
     // worth delaying the first picture for.
     new TAfterFirstPaint(form.get(), [w = form.get()] { w->setWindowIcon(AppIcon()); });
     // Filters run newest first: the paint is reported before the icon is made.
-    if (g_trace) new TAfterFirstPaint(form.get(), [] { Trace("first-paint"); });
+    if (g_trace) {
+      new TAfterFirstPaint(form.get(), [w = form.get()] {
+        Trace("first-paint");
+        if (g_traceExit) w->close();
+      });
+    }
     CloseOnSignals(form.get());
     form->ShowWithPlacement();
     if (unlocked) {
